Most of the zone tests in this file stop soon after a zone's first effect, so they say little about what the zone does to the slides that follow. Please extend them to cover an escalator visited repeatedly, one that leads onto another, one that pushes only one of two characters, and one that is blocked. Also cover a level that starts in its second world, walls that belong to each world, a button crossed by two characters or crossed again once spent, and a lever whose doors stand in the player's way. Existing checks must stay, and the program itself must not change.

The zones these tests cover are things a player uses more than once in a level. An escalator is visited again, a world switch is crossed in both directions, and a lever changes what the next few slides can reach. The tests mostly look at the moment of first use. The carry test, for example, ends by counting one "Escalator" animation and one started sound, and nothing there sends the character back for a second ride.

That leaves a class of faults unguarded. A timer or flag that is not cleared after the first push would leave the escalator dead on the second visit, and a count of 1 after one visit cannot reveal it. In the same way, a door's tag and layer can be correct while no slide ever tests whether the door really stops or admits a character. I want the new cases to go on from the first effect and judge it by where later slides end.

Several of these cases need a sequence of slides with a known end for each. The fixture's `key` taps a key and waits one second, and a position check then has to be written after each call. I add a small `slide` helper that does both and names the character and its starting point on failure. The starting point matters because a failure inside a helper reports the helper's own line, so without it one would not know which leg of a long route went wrong.

For the repeated ride I keep the geometry that is already familiar: a wall at 12, a wall at -3, and an escalator at 7 pointing right with a delay of 0.5 s. The character starts at 3. The first visit comes from the left, and the next two come from 11. In each visit the test checks the rest at 7, checks again 0.45 s later, and expects the character at 11 one second after that.

End positions alone are not enough in that test. On the second visit the character starts at 11 and finishes at 11, so a swipe that did nothing would give the same final value. The rest at 7 rules this out, and the animation and sound counts must equal the visit number: 1, then 2, then 3. The single-visit test would accept an escalator that works only once, whereas this one would fail at visit 2.

An escalator that hands a character to another one is a natural level layout. I place the first tile at (3, 4) pointing right and the second at (7, 4) pointing down, and the character arrives from below. With this arrangement each scan meets only one escalator, so the case is about the hand-over and not about how a scan orders two escalators on one line. At speed 35 the four tiles between them take about 0.11 s. A check 0.8 s after the first rest therefore falls between the first push, due at about 0.5 s, and the second, due at a little over 1.1 s.

An escalator should also push only the character resting on it. I put B on the row y = 2 while A slides on y = 0. After the swipe to the right, A rests at (7, 0) and B stands at (11, 2). One second later A must be at (7, 4) and B must not have moved. A swipe to the left then has to take both of them to x = -3, which shows that the push did not leave the group stuck.

The blocked escalator test currently ends with the character at 7 and not moving. That would also hold if the refused push had left input locked. Swiping left and expecting -2, the cell in front of the wall at -3, separates a character that is free to leave from one that is trapped.

For the world switch I add two cases. One starts with the second layout active and crosses the switch twice, so the swap is checked from the other starting state. The other gives each layout its own wall, at (-3, 3) in the first and (3, 3) in the second. Before the switch is crossed, sliding up from (-3, 0) stops at (-3, 2). After it, the right-hand column stops at (3, 2) and the left-hand one is free up to (-3, 4). Crossing again frees the right-hand column up to (3, 4).

I leave the gates out of both new world cases. What happens to their halves on a second entry is probably settled in the switch component, but it would have to be checked there before a test fixed a value for it.

A button is meant to act on first contact only. Two characters crossing it in one swipe are a sharper test of this than one returning later, because a double flip would put the door's tag back to "close" and look as if nothing had happened. I check the tag, the layer, one "DoorOpen" and one sound. I do not require that no other animation was played, since a door may well play one at start to match its tag. The existing three-slide test gains the same kind of counts after its last slide, which ends at 9.

The lever case is a route around a box with corners (0, 0) and (6, 4). The lever stands at (0, 2), a closed door at (3, 4) and an open one at (3, 0). Going up opens the top door and closes the bottom one, so sliding right along the top reaches (6, 4), while sliding left along the bottom stops at (4, 0). After the lever is crossed downward, the bottom lets the character through to (6, 0) and the top stops it at (4, 4). Each door is thus met in both states, and a tag that changed without its layer would fail.

I cross the lever only vertically there. The neighbouring test already shows a player working it that way, so the route relies on nothing new about the lever itself. The case for "guys" gets a return slide over both zones: the lever must go on refusing, and the button must stay spent with its door open. The sound-off case gets a return slide with the sound switched back on, and the spent button must still start no clip.

All of this stays inside the test file and uses the scene helpers it already includes. Nothing is loosened: every current check stays, and the new ones come after them or in tests of their own. An alternative would be to lengthen the existing tests until they covered everything, but then one early failure would hide unrelated behaviour. I therefore extend a test only where its scene already holds the next question, and give each new layout its own case.

@@ -33,6 +33,13 @@
         // Tests that look at a delay tap the key themselves and use untilAtRest.
         h.seconds(1.0);
     }
+    // One leg of a longer route: the slide and where it has to end. The start is part of the
+    // message, since a failure in here does not tell which leg it was.
+    void slide(Key k, const std::string& name, Vec3 end) {
+        Vec3 from = pos(name);
+        key(k);
+        EXPECT_EQ(pos(name), end) << name << " slid from " << ::testing::PrintToString(from);
+    }
     void untilAtRest(const std::string& name) {
         // At least two frames run even if the mover is at rest, because a key just tapped may not
         // have started the move yet. The limit of 600 keeps a mover that never stops from hanging
@@ -86,6 +93,30 @@
     EXPECT_EQ(h.object("Escalator").get<AudioPlayer>()->started.size(), 1u);
 }
 
+// The first visit comes from the left and the other two from 11, where the push before left A. Such
+// a ride ends where it began, so the rest at 7 and the counts show that it took place.
+TEST_F(ZoneTest, TheEscalatorCarriesAgainOnEveryVisit) {
+    level([&](Engine& e) {
+        wall(e, {12, 0});
+        wall(e, {-3, 0});
+        escalator(e, {7, 0}, Escalater::Direction::right, 0.5f);
+        character(e, "A", {3, 0}, director);
+    });
+    int visit = 0;
+    for (Key k : {Key::Right, Key::Left, Key::Left}) {
+        ++visit;
+        h.tapKey(k);
+        untilAtRest("A");
+        EXPECT_EQ(pos("A"), Vec3(7, 0, 0)) << "visit " << visit;
+        h.seconds(0.45);  // each visit waits the whole delay
+        EXPECT_EQ(pos("A"), Vec3(7, 0, 0)) << "visit " << visit;
+        h.seconds(1);
+        EXPECT_EQ(pos("A"), Vec3(11, 0, 0)) << "visit " << visit;
+        EXPECT_EQ(count(h.object("Escalator").get<AnimationPlayer>()->played(), "Escalator"), visit);
+        EXPECT_EQ(h.object("Escalator").get<AudioPlayer>()->started.size(), size_t(visit));
+    }
+}
+
 // At time scale 0 two seconds of frames pass without using up any of the 0.5 s delay. A delay kept
 // in real time would have pushed A during the pause.
 TEST_F(ZoneTest, TheDelayCountsGameTime) {
@@ -119,6 +150,7 @@
     EXPECT_TRUE(h.object("Escalator").get<AnimationPlayer>()->hasPlayed("Escalator"));
     EXPECT_EQ(pos("A"), Vec3(7, 0, 0));
     EXPECT_FALSE(mover("A").isMoving);
+    slide(Key::Left, "A", {-2, 0, 0});  // the refused push does not hold A there
 }
 
 // The push belongs to a character at rest on the tile. A leaves within the one-second delay, and a
@@ -158,6 +190,47 @@
     EXPECT_EQ(pos("A"), Vec3(7, 0, 0));
     h.seconds(1.0);
     EXPECT_EQ(pos("A"), Vec3(7, 4, 0));
+}
+
+// A comes up the column to the first tile, which sends it along the top row to the second, which
+// sends it down again. The first push is due 0.5 s after the first rest and the second a little
+// over 1.1 s after it, so at 0.8 s A rests on the second tile.
+TEST_F(ZoneTest, AnEscalatorHandsACharacterToTheNextOne) {
+    level([&](Engine& e) {
+        enclose(e, -3, 11, 0, 4);
+        escalator(e, {3, 4}, Escalater::Direction::right, 0.5f);
+        escalator(e, {7, 4}, Escalater::Direction::down, 0.5f);
+        character(e, "A", {3, 0}, director);
+    });
+    h.tapKey(Key::Up);
+    untilAtRest("A");
+    EXPECT_EQ(pos("A"), Vec3(3, 4, 0));
+    h.seconds(0.8);
+    EXPECT_EQ(pos("A"), Vec3(7, 4, 0));
+    EXPECT_FALSE(mover("A").isMoving);
+    h.seconds(1);
+    EXPECT_EQ(pos("A"), Vec3(7, 0, 0));
+}
+
+// B slides along with A but rests two rows above the escalator's. The last swipe shows that the two
+// still move as a group after one of them was pushed.
+TEST_F(ZoneTest, AnEscalatorPushesOnlyTheCharacterOnIt) {
+    level([&](Engine& e) {
+        enclose(e, -3, 11, 0, 4);
+        escalator(e, {7, 0}, Escalater::Direction::up, 0.5f);
+        character(e, "A", {3, 0}, director);
+        character(e, "B", {3, 2}, director);
+    });
+    h.tapKey(Key::Right);
+    untilAtRest("A");
+    untilAtRest("B");
+    EXPECT_EQ(pos("A"), Vec3(7, 0, 0));
+    EXPECT_EQ(pos("B"), Vec3(11, 2, 0));
+    h.seconds(1);
+    EXPECT_EQ(pos("A"), Vec3(7, 4, 0));
+    EXPECT_EQ(pos("B"), Vec3(11, 2, 0));
+    slide(Key::Left, "A", {-3, 4, 0});
+    EXPECT_EQ(pos("B"), Vec3(-3, 2, 0));
 }
 
 TEST_F(ZoneTest, AnEscalatorSwitchedOffWithItsLayoutStillCarriesOnceItIsBack) {
@@ -290,6 +363,42 @@
     EXPECT_FALSE(w.second->activeSelf());
 }
 
+TEST_F(ZoneTest, ALevelStartingInItsSecondWorldSwapsToTheFirst) {
+    Worlds w{};
+    level([&](Engine& e) {
+        enclose(e, -3, 3, 0, 0);
+        w = worldSwitch(e, {0, 0}, false, true);
+        character(e, "A", {-3, 0}, director);
+    });
+    key(Key::Right);
+    EXPECT_TRUE(w.first->activeSelf());
+    EXPECT_FALSE(w.second->activeSelf());
+    key(Key::Left);
+    EXPECT_FALSE(w.first->activeSelf());
+    EXPECT_TRUE(w.second->activeSelf());
+}
+
+// The first world blocks the left column at y = 3 and the second world the right one. Only the row
+// y = 0 crosses the switch, so the slides along y = 2 and up the columns leave the worlds alone.
+TEST_F(ZoneTest, TheWallsOfTheActiveWorldDecideWhereSlidesEnd) {
+    level([&](Engine& e) {
+        enclose(e, -3, 3, 0, 4);
+        Worlds w = worldSwitch(e, {0, 0}, true, false);
+        wall(e, {-3, 3}).transform().setParent(&w.first->transform());
+        wall(e, {3, 3}).transform().setParent(&w.second->transform());
+        character(e, "A", {-3, 0}, director);
+    });
+    slide(Key::Up, "A", {-3, 2, 0});  // the first world's wall
+    slide(Key::Down, "A", {-3, 0, 0});
+    slide(Key::Right, "A", {3, 0, 0});  // into the second world
+    slide(Key::Up, "A", {3, 2, 0});     // its wall is there now
+    slide(Key::Left, "A", {-3, 2, 0});
+    slide(Key::Up, "A", {-3, 4, 0});  // and the first world's is gone
+    slide(Key::Down, "A", {-3, 0, 0});
+    slide(Key::Right, "A", {3, 0, 0});  // back into the first world
+    slide(Key::Up, "A", {3, 4, 0});
+}
+
 // ---- ray doors, buttons and switches ----
 
 SceneObject& door(Engine& e, const std::string& name, Vec2 at, const std::string& tag, int sceneLayer) {
@@ -340,6 +449,25 @@
     // The search passes over inactive objects, so finding nothing means that the pressed face is
     // hidden, not that it is absent.
     EXPECT_FALSE(h.engine().find("Button down"));
+}
+
+// Both characters cross the button in the same slide. A second flip would close the door again, so
+// its tag alone would look as if nobody had pressed; the counts tell the two apart.
+TEST_F(ZoneTest, TwoCharactersInOneSlidePressAButtonOnce) {
+    level([&](Engine& e) {
+        enclose(e, 0, 9, 0, 2);
+        auto& d = door(e, "Door", {5, 2}, "close", 10);
+        rayButton(e, {4, 0}, {&d});
+        character(e, "A", {0, 0}, director);
+        character(e, "B", {2, 0}, director);
+    });
+    key(Key::Right);
+    EXPECT_GT(pos("A").x, 5);  // both are past the button
+    EXPECT_GT(pos("B").x, 5);
+    EXPECT_EQ(h.object("Door").tag(), "open");
+    EXPECT_EQ(h.object("Door").layer(), 0);
+    EXPECT_EQ(count(h.object("Door").get<AnimationPlayer>()->played(), "DoorOpen"), 1);
+    EXPECT_EQ(h.object("Button").get<AudioPlayer>()->started.size(), 1u);
 }
 
 // The three slides trace the doors. The first stops at 5, before the door at 6. The second stops
@@ -372,6 +500,12 @@
     EXPECT_EQ(button.object().get<AudioPlayer>()->started.size(), 1u);
     key(Key::Right);
     EXPECT_EQ(pos("A"), Vec3(9, 0, 0));
+    // After three contacts each door has still moved once, and the click came once.
+    EXPECT_EQ(h.object("Closed").layer(), 0);
+    EXPECT_EQ(h.object("Open").layer(), 10);
+    EXPECT_EQ(count(h.object("Closed").get<AnimationPlayer>()->played(), "DoorOpen"), 1);
+    EXPECT_EQ(count(h.object("Open").get<AnimationPlayer>()->played(), "DoorClose"), 1);
+    EXPECT_EQ(button.object().get<AudioPlayer>()->started.size(), 1u);
 }
 
 // The lever stands on A's column and the door well off it, so the door's state does not change the
@@ -398,6 +532,34 @@
     EXPECT_EQ(h.object("Switch").get<AudioPlayer>()->started.size(), 2u);
 }
 
+// A goes round a box with the lever in its left column and a door in the middle of the top and the
+// bottom row. The doors start in opposite states and the lever is crossed twice, so the slides meet
+// each door once open and once closed.
+TEST_F(ZoneTest, TheDoorsOfASwitchBlockAndFreeTheSlidesThatFollow) {
+    level([&](Engine& e) {
+        enclose(e, 0, 6, 0, 4);
+        auto& top = door(e, "Top", {3, 4}, "close", 10);
+        auto& bottom = door(e, "Bottom", {3, 0}, "open", 0);
+        raySwitch(e, {0, 2}, {&top, &bottom});
+        character(e, "A", {0, 0}, director, "Player", true);
+    });
+    slide(Key::Up, "A", {0, 4, 0});  // over the lever: top opens, bottom closes
+    EXPECT_EQ(h.object("Top").tag(), "open");
+    EXPECT_EQ(h.object("Bottom").tag(), "close");
+    slide(Key::Right, "A", {6, 4, 0});  // through the top door
+    slide(Key::Down, "A", {6, 0, 0});
+    slide(Key::Left, "A", {4, 0, 0});  // stopped by the bottom door
+    slide(Key::Up, "A", {4, 4, 0});
+    slide(Key::Left, "A", {0, 4, 0});
+    slide(Key::Down, "A", {0, 0, 0});  // over the lever again: both flip back
+    EXPECT_EQ(h.object("Top").tag(), "close");
+    EXPECT_EQ(h.object("Bottom").tag(), "open");
+    slide(Key::Right, "A", {6, 0, 0});  // through the bottom door
+    slide(Key::Up, "A", {6, 4, 0});
+    slide(Key::Left, "A", {4, 4, 0});  // stopped by the top door
+    EXPECT_EQ(h.object("Switch").get<AudioPlayer>()->started.size(), 2u);
+}
+
 // The tag "guys" is enough for a button but not for a switch. The slide left from 5 to -5 does
 // cross the switch at -2, so the silence there is a refusal and not a miss.
 TEST_F(ZoneTest, GuysPressButtonsButDoNotWorkSwitches) {
@@ -414,6 +576,12 @@
     key(Key::Left);
     EXPECT_EQ(h.object("Switch door").tag(), "close");
     EXPECT_TRUE(h.object("Switch").get<AudioPlayer>()->started.empty());
+    key(Key::Right);  // back over both: refused again, and the button is spent
+    EXPECT_EQ(h.object("Switch door").tag(), "close");
+    EXPECT_EQ(h.object("Switch door").layer(), 10);
+    EXPECT_TRUE(h.object("Switch").get<AudioPlayer>()->started.empty());
+    EXPECT_EQ(h.object("Button door").tag(), "open");
+    EXPECT_EQ(h.object("Button").get<AudioPlayer>()->started.size(), 1u);
 }
 
 TEST_F(ZoneTest, WithSoundOffDoorsStillFlipSilently) {
@@ -430,6 +598,11 @@
     key(Key::Right);
     EXPECT_EQ(h.object("Door").tag(), "open");
     EXPECT_TRUE(h.object("Button").get<AudioPlayer>()->started.empty());
+    // With the sound back on, the spent button does not make up for the click it left out.
+    GlobalControl::Instance->sound = 0;
+    key(Key::Left);
+    EXPECT_EQ(h.object("Door").tag(), "open");
+    EXPECT_TRUE(h.object("Button").get<AudioPlayer>()->started.empty());
 }
 
 }  // namespace
